The held-cursor class repeats itself. The check for a missing connection, with its error text, is written out in both places that need a connection. Each cursor move sets up and runs its own statement. The rule that a lost cursor is declared again just once is hidden in an endless loop with an attempt counter.

Please simplify this so that the check and the move statement each exist once, and so that the single retry is obvious on reading. This is cleanup only: the SQL sent, the error messages, the row counts and the retry behaviour must stay as they are.

Three things in this code are harder to maintain than they need to be. `declara` and `comCursor` both open with the same null test on `conexao()` and the same `DbError` text. The `move` statement is spelled out three times, once for the reading and twice for the count. The recovery from a lost cursor is a `for` with no condition, whose exit depends on a `return` inside the `try` and on a counter tested inside the `catch`. None of this is wrong today, but a change to any of these rules has to be repeated or carefully traced.

The null test is the simplest case. I want a small function in the anonymous namespace that takes a `Connection *`, throws the existing `DbError` when it is null and otherwise returns the pointer. Both members then start with `exigeConexao(conexao())`. As a free function it needs no declaration in the class, so the header stays untouched. It only receives the pointer, so it needs no access to private members either.

I considered dropping the test from `declara` altogether, since `comCursor` has already made it before calling `declara`. That would make `declara` rely silently on its caller, and `declara` fetches the connection for itself. Keeping the check there costs one call once the text lives in a single place, so I keep it in both members.

For the moves, a second helper, `moveCursor`, takes the connection, the cursor's name and the destination, builds `move <destination> in <name>` and returns what `execSQL` returns. The destination is a string such as `absolute 0` or `forward all`, which covers the three moves without a flag or an enumeration. The return value matters only to `total`, where the count of the `forward all` move is the answer. The other two calls ignore it, as the present code does.

The statement text has to come out identical. Take a cursor named `rel_3` with `m_posicao` at 200 and `m_noServidor` at -1. The present code fills the position and then the name, and sends `move absolute 200 in rel_3`. In the new code the caller builds `absolute 200`, and the helper puts it before `in rel_3`, giving the same text. For `total` on the same cursor both versions send `move absolute 0 in rel_3` and then `move forward all in rel_3`. If the second move counts 37 rows, `n` is 37 either way.

There is one small structural difference in `proximas`. Today one `Query` object runs the optional move and then the fetch. With the helper, the move has a `Query` of its own, and the one for the fetch is created just before it is used. Neither statement binds parameters or sets an option on the object, so nothing needs to carry over from the move to the fetch. The condition `m_noServidor != m_posicao` stays, so a reading whose server position already matches still sends only the fetch.

In `comCursor` I would put the two steps, declaring when needed and running `acao`, into a local lambda called `tenta`. It is called once inside a `try`. If a `DbError` arrives that is not a lost cursor, it is rethrown. Otherwise `m_aberto` becomes false and `tenta` is called a second time. That second call sits in the handler, outside the `try`, so whatever it throws goes straight to the caller. The limit of one retry then follows from the structure and no longer needs a counter.

The outcomes match case by case. With SQLSTATE `34000` on the first attempt and success on the second, the loop goes from `tentativa` 0 to 1 and returns, and the new code declares again and returns as well. With `34000` on both attempts, the loop rethrows the second error because `tentativa` is 1, and the new code lets that same second error out. With `57014` on the first attempt, both rethrow at once without declaring again. In the second case `m_aberto` is not reset after the last failure in either version, so the state left behind is the same too.

Running `acao` twice is as safe as before. The lambda in `proximas` assigns `lote` afresh, and the one in `total` assigns `n` afresh, so a first attempt that failed leaves nothing added to the result. I know that the report row source reads batches through `proximas` and that a request queue takes its count from `total`. Both signatures stay as they are, so those callers need no change.

A test for this should pin behaviour and not structure. It should read a few batches, jump to an earlier row and compare the rows, then call `total` and check that the next reading continues from where it was. It should also declare the cursor inside a transaction that is rolled back and check that the next reading recovers. Finally, with no connection at all, it should expect the existing message.

@@ -13,6 +13,22 @@
 
 // The server no longer knows the cursor (it went with its transaction).
 bool cursorPerdido(const DbError &e) { return e.sqlState() == QLatin1String("34000"); }
+
+// The connection given, which must exist.
+Connection *exigeConexao(Connection *c)
+{
+    if (!c)
+        throw DbError(QStringLiteral("Nenhuma conexão com o banco de dados."));
+    return c;
+}
+
+// Moves the server's cursor `nome` to `destino` ("absolute 0", "forward all"); returns the rows the server counted.
+int moveCursor(Connection *c, const QString &nome, const QString &destino)
+{
+    Query q(c);
+    q.setSQL(QStringLiteral("move %1 in %2").arg(destino, nome));
+    return q.execSQL();
+}
 
 } // namespace
 
@@ -45,9 +61,7 @@
 
 void CursorMantido::declara()
 {
-    Connection *c = conexao();
-    if (!c)
-        throw DbError(QStringLiteral("Nenhuma conexão com o banco de dados."));
+    Connection *c = exigeConexao(conexao());
     Query d(c);
     d.setSQL(QStringLiteral("declare %1 scroll cursor with hold for\n%2").arg(m_nome, m_sql));
     d.bind(m_valores);
@@ -61,21 +75,20 @@
 
 void CursorMantido::comCursor(const std::function<void(Connection *)> &acao)
 {
-    Connection *c = conexao();
-    if (!c)
-        throw DbError(QStringLiteral("Nenhuma conexão com o banco de dados."));
-    for (int tentativa = 0;; ++tentativa) {
-        try {
-            if (!m_aberto || c->generation() != m_geracao)
-                declara();
-            acao(c);
-            return;
-        } catch (const DbError &e) {
-            // The cursor went with the transaction that declared it, or with a lost connection.
-            if (tentativa > 0 || !cursorPerdido(e))
-                throw;
-            m_aberto = false;
-        }
+    Connection *c = exigeConexao(conexao());
+    const auto tenta = [&] {
+        if (!m_aberto || c->generation() != m_geracao)
+            declara();
+        acao(c);
+    };
+    try {
+        tenta();
+    } catch (const DbError &e) {
+        if (!cursorPerdido(e))
+            throw;
+        // The cursor went with the transaction that declared it, or with a lost connection: once more.
+        m_aberto = false;
+        tenta();
     }
 }
 
@@ -84,12 +97,10 @@
     n = qMax(1, n);
     ResultadoBruto lote;
     comCursor([&](Connection *c) {
+        // Moved where the reading is only when the server's cursor is elsewhere (a move goes from where it is).
+        if (m_noServidor != m_posicao)
+            moveCursor(c, m_nome, QStringLiteral("absolute %1").arg(m_posicao));
         Query q(c);
-        // Moved where the reading is only when the server's cursor is elsewhere (a move goes from where it is).
-        if (m_noServidor != m_posicao) {
-            q.setSQL(QStringLiteral("move absolute %1 in %2").arg(m_posicao).arg(m_nome));
-            q.execSQL();
-        }
         q.setSQL(QStringLiteral("fetch forward %1 from %2").arg(n).arg(m_nome));
         lote = q.abreBruto();
     });
@@ -111,11 +122,8 @@
 {
     qint64 n = 0;
     comCursor([&](Connection *c) {
-        Query q(c);
-        q.setSQL(QStringLiteral("move absolute 0 in %1").arg(m_nome));
-        q.execSQL();
-        q.setSQL(QStringLiteral("move forward all in %1").arg(m_nome));
-        n = q.execSQL();
+        moveCursor(c, m_nome, QStringLiteral("absolute 0"));
+        n = moveCursor(c, m_nome, QStringLiteral("forward all"));
     });
     m_noServidor = -1;   // at the end
     return n;
